The key translation tests pin only samples of the keys that come in ranges. Position fallback is tried on KeyA, the top row mostly on its first keys, and the function keys jump from F1 to F9. A wrong bound or a gap in the middle of a range would pass unnoticed, and the player would get a dead or wrong key. Please cover all the letters, by symbol and by position, the ten digits on the top row and keypad, and F1 to F12, including which message the function keys give alone and with Alt. Keep the existing checks.

The table drives most of the checks on `VirtualKeyFromDomKey`, and it works by example. For a layout without Latin letters it has the Cyrillic letter at `KeyA`, and the digit rows open with `Digit1` three times, under the keys "1", "!" and "&". The function key rows go from F1 straight to F9. These are good choices for showing the rules, but each rule covers a range of keys, and a few samples say little about the range.

The errors such code invites sit at the ends and in the gaps. If the position fallback compared the letter in the code with a strict less-than against 'Z', `KeyA` would still translate and `KeyZ` would give no key. A lookup table with one wrong entry among F2 to F8 would pass the function key rows just as easily. The contract in dom_keys.h speaks of "KeyA".."KeyZ", of the top-row and keypad digits, and of F1-F12 as 0x70-0x7B, so the expected values for the full ranges are already settled.

I could add the absent keys as table rows, but that means dozens of nearly identical lines in which a mistyped code is hard to spot. The values within each range are consecutive, so a loop states the rule itself and leaves no key out. I keep the table as it is, because it shows the unusual cases at a glance, and its comments on digits and function keys point to the loops. The few inputs that are then checked twice cost nothing worth saving.

The loops need strings built at run time, while `VirtualKeyFromDomKey` takes `const char*`. A small helper, `ExpectKey`, takes two `std::string` values, passes their `c_str()` on, and prints key and code when the check fails. The table test uses it too, so all these failures read alike. The reported line is then inside the helper, but the printed key and code identify the case, as they already had to when the table loop used a single line for every row. The test with null pointers stays on direct calls, since a `std::string` cannot be built from a null pointer.

Letters need two dimensions, because the symbol must win over the position. For each letter I check lower and upper case, first with its own code and then with the code mirrored in the alphabet. So "a" is tried with `KeyA` and with `KeyZ`, and both must give 'A'. The mirrored code never equals the letter's own, because the alphabet has an even number of letters. The fallback gets its own test: the Cyrillic letter at every position from `KeyA` to `KeyZ`.

Some concrete inputs show the difference. The Cyrillic letter at `KeyZ` must now give 'Z', which is 0x5A, whereas the row beside the digits settles only `KeyA`. For the digit nine, "!" at `Digit9` must give '9', or 0x39, and "9" at `Numpad9` must give 0x69. F5 must give 0x74, a value inside the stretch between F1 and F9 that the rows skip.

The message side has the same weakness. `KeyDownMessage` is checked for F10 alone and for F1 with Alt, but nothing there says that F9 or F11 alone are ordinary keys, so a comparison that caught too much around F10 could slip through. Walking F1 to F12 settles it: alone, only 0x79 gives `WM_SYSKEYDOWN`, and with Alt held all twelve do. I also add Ctrl without Alt, which must leave 'W' at `WM_KEYDOWN`, and the Alt key with its own state already set, which is probably how a browser reports the press.

There are cases I deliberately leave alone. The header does not spell out what a keypad digit gives with Num Lock off, when the page reports a key such as "Home", and its rules pull in different directions for a layout that puts punctuation on a letter position. F10 with both Alt and Ctrl held is similar, since one clause makes F10 a system key and another exempts Ctrl. Expectations there would be my guess rather than the contract, so the loops stay within what is written down.

The tests should still need no browser and no setup: the only new dependency is `<string>`. The expectations follow from the header and agree with the samples already in place, so I expect them to hold for the present translation. If one fails, the printed key and code, or the printed virtual key in the message test, names the exact member of the range that is wrong.

@@ -1,5 +1,7 @@
 // The page's key events (DOM key and code strings) as the desktop's virtual-key codes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/framework/dom_keys.h"
 
@@ -20,7 +22,8 @@
     {"z", "KeyY", 'Z'},  // QWERTZ's Y key
     // A layout without Latin letters: by position.
     {"\xD1\x84", "KeyA", 'A'},
-    // Digits by position, shifted or on AZERTY's top row too; the keypad's own codes.
+    // Digits by position, shifted or on AZERTY's top row too; the keypad's own codes. All ten of
+    // each are in EveryDigitByItsPosition.
     {"1", "Digit1", '1'},
     {"!", "Digit1", '1'},
     {"&", "Digit1", '1'},
@@ -29,7 +32,7 @@
     {"0", "Numpad0", 0x60},
     {"*", "NumpadMultiply", 0x6A},
     {"Enter", "NumpadEnter", 0x0D},
-    // Function keys.
+    // Function keys: a few here, the whole range in EveryFunctionKeyByItsNumber.
     {"F1", "F1", 0x70},
     {"F9", "F9", 0x78},
     {"F10", "F10", 0x79},
@@ -57,14 +60,50 @@
     {"AudioVolumeUp", "", 0},
 };
 
+// Checks one key event; a failure names its two strings.
+void ExpectKey(const std::string& key, const std::string& code, WPARAM expected) {
+    EXPECT_EQ(VirtualKeyFromDomKey(key.c_str(), code.c_str()), expected) << key << " " << code;
+}
+
 TEST(DomKeys, KeysAsTheDesktopGivesThem) {
-    for (const KeyCase& k : kKeys) EXPECT_EQ(VirtualKeyFromDomKey(k.key, k.code), k.expected) << k.key << " " << k.code;
+    for (const KeyCase& k : kKeys) ExpectKey(k.key, k.code, k.expected);
 }
 
 TEST(DomKeys, MissingStringsGiveNoKey) {
     EXPECT_EQ(VirtualKeyFromDomKey(nullptr, nullptr), 0u);
     EXPECT_EQ(VirtualKeyFromDomKey("a", nullptr), WPARAM('A'));
     EXPECT_EQ(VirtualKeyFromDomKey(nullptr, "Digit7"), WPARAM('7'));
+}
+
+TEST(DomKeys, EveryLetterByItsSymbolWhereverItLies) {
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::string ownPlace = std::string("Key") + c;
+        const std::string otherPlace = std::string("Key") + char('A' + ('Z' - c));  // never its own
+        for (const std::string& code : {ownPlace, otherPlace}) {
+            ExpectKey(std::string(1, char(c - 'A' + 'a')), code, WPARAM(c));
+            ExpectKey(std::string(1, c), code, WPARAM(c));
+        }
+    }
+}
+
+TEST(DomKeys, EveryLetterPlaceWithoutALatinLetter) {
+    for (char c = 'A'; c <= 'Z'; ++c) ExpectKey("\xD1\x84", std::string("Key") + c, WPARAM(c));
+}
+
+TEST(DomKeys, EveryDigitByItsPosition) {
+    for (char c = '0'; c <= '9'; ++c) {
+        const std::string digit(1, c);
+        ExpectKey(digit, "Digit" + digit, WPARAM(c));
+        ExpectKey("!", "Digit" + digit, WPARAM(c));
+        ExpectKey(digit, "Numpad" + digit, WPARAM(0x60 + (c - '0')));
+    }
+}
+
+TEST(DomKeys, EveryFunctionKeyByItsNumber) {
+    for (int n = 1; n <= 12; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        ExpectKey(name, name, VK_F1 + WPARAM(n - 1));
+    }
 }
 
 TEST(DomKeys, AltKeysAreSystemKeysUnlessCtrlIsHeldToo) {
@@ -74,6 +113,15 @@
     EXPECT_EQ(KeyDownMessage('Q', true, true), WM_KEYDOWN);        // AltGr
     EXPECT_EQ(KeyDownMessage(0x79, false, false), WM_SYSKEYDOWN);  // F10
     EXPECT_EQ(KeyDownMessage(0x12, false, false), WM_SYSKEYDOWN);  // Alt itself
+    EXPECT_EQ(KeyDownMessage(0x12, true, false), WM_SYSKEYDOWN);   // Alt, its own state already set
+    EXPECT_EQ(KeyDownMessage('W', false, true), WM_KEYDOWN);       // Ctrl alone
+}
+
+TEST(DomKeys, AmongFunctionKeysOnlyF10IsASystemKeyWithoutAlt) {
+    for (WPARAM vk = VK_F1; vk <= 0x7B; ++vk) {
+        EXPECT_EQ(KeyDownMessage(vk, false, false), vk == 0x79 ? WM_SYSKEYDOWN : WM_KEYDOWN) << vk;
+        EXPECT_EQ(KeyDownMessage(vk, true, false), WM_SYSKEYDOWN) << vk;
+    }
 }
 
 }  // namespace
